CoverChain accepts input that breaks its requirements without a word. It can be built over a formula with no clause or with an empty clause. adopt takes a source of another size, a length outside 1 .. the source's prefix length, or a length whose variables leave a clause untouched. The chain then carries counts that describe no cover, and whatever is sampled from it is wrong with no hint why. Each of these should fail at once with std::invalid_argument, whose message gives the sizes, length or clause involved. A failed adopt must leave the chain usable, and valid calls must behave as today.

The chain depends on one invariant: counts_ holds, for each clause, how many prefix variables it has, and no clause has zero. The comment at the top of the file says that exchange and coverLength both rely on counts_ matching the prefix. Two places establish that state, the constructor and adopt, and neither checks what it is given. If either starts from bad input, the damage shows up later, probably as a skewed estimate rather than a crash, and nothing points back to the cause.

The constructor copies table.clauseSizes into counts_ and fills order_ with the identity. If the formula has an empty clause, its count is 0 from the first moment, so even the whole order is not a cover. If the formula has no clause, counts_ is empty and there is nothing to cover at all. The class documents both as not allowed, yet the constructor returns normally in either case.

adopt has three separate gaps. It copies source.order_ and source.counts_ into the existing vectors without comparing sizes, so a larger source would write past their end. It accepts any length: the present comment even says that a length above the source's prefix removes nothing, which means that prefixLength_ takes a value that the counts do not describe. Finally, it never looks at the counts after removing the cut variables, although that is the first moment when an uncovered clause can be seen directly.

A small example shows the last gap. Take three variables and two clauses, clause 0 holding variables 0 and 1, and clause 1 holding variable 2. A fresh chain has order 0, 1, 2 and counts 2 and 1. Adopting it with length 2 removes variable 2, so the counts become 2 and 0 and prefixLength_ becomes 2, with no complaint. With the check in place, the same call throws and says that length 2 leaves clause 1, counted from 0, without a prefix variable. Adopting the same source with length 4 today stores 4 beside counts 2 and 1, which belong to a prefix of 3. In future it is refused with a message that states the range 1 .. 3.

I want exceptions with specific messages, not assertions. An assertion disappears in a release build, which is where long estimates are likely to run, and it cannot easily carry the clause index. std::invalid_argument is what OccurrenceTable already throws for a malformed problem, so a handler for that type also fits these failures. <stdexcept> and <string> are already included, so no new header is needed. Writing to a stream from inside the chain would be worse, because the chain would carry on in a broken state and several workers could interleave their output.

The order of the checks in adopt matters. The size and length checks come before anything is copied, so a refusal there leaves the chain exactly as it was. The cover check cannot come that early without a scratch array, because the counts for the cut prefix only exist once the copy and the removals are done. At that point counts_ already holds the answer, and searching it for a zero is enough.

That leaves the question of what a failed cover check leaves behind. Throwing straight away would keep the old prefixLength_ beside a new order_ and new counts_, which is the very mismatch I am trying to prevent. resetToWhole is the natural way out: it sets the prefix and the counts back to the whole set and leaves order_ as a valid permutation. The caller loses the previous prefix, but the chain is a proper cover again because the constructor has already ruled out empty clauses.

The cost is modest. The two early checks are a few comparisons. The cover check is a single pass over counts_, which adopt has just copied in full anyway, so the work stays of the same order. I leave exchange and coverLength alone, because they run far more often and should not pay for validation. Message strings are built only when a check fails, so valid use still allocates nothing after construction.

Valid calls should see no difference. A length equal to the source's prefix length must remain allowed, since it removes nothing and the counts already fit. The splitting plan adopts at the next level after comparing a cover length with it, so its normal path probably satisfies every condition. It still has to be checked how an exception from a pilot worker reaches the caller.

Tests should pin down the constructor's refusal for a formula without clauses and for one with an empty clause. For adopt, they should cover a source of another size, lengths 0 and 4 on the three-variable example, and length 2 on the same example. After the length 2 failure, the test should check that prefixLength is 3 and the counts are 2 and 1. Adopting at length 3 should succeed and give those same counts.

@@ -4,6 +4,9 @@
  * proposals between prefix and suffix and accepts only those that leave no clause without a prefix
  * variable. coverLength draws the cover length of a uniform order of the prefix. Both rely on
  * counts_ matching the prefix, and each restores that before returning.
+ * The constructor and adopt are where a chain gets its prefix from outside, so they check that it
+ * is a cover and throw std::invalid_argument, naming the offending sizes, length or clause, when
+ * it is not. The messages are built only on failure; valid use allocates nothing for them.
  */
 #include "estimation/splitting/cover_chain.hpp"
 
@@ -16,11 +19,35 @@
 
 namespace monocount {
 
+namespace {
+
+// The lowest index of a clause whose count is 0, or -1 when every clause has a variable.
+std::int64_t firstUntouched(const std::vector<std::int32_t>& counts) {
+  const auto found = std::find(counts.begin(), counts.end(), 0);
+  if (found == counts.end()) return -1;
+  return found - counts.begin();
+}
+
+// The size of a formula as the error messages give it.
+std::string sizeText(std::size_t variables, std::size_t clauses) {
+  return std::to_string(variables) + " variables and " + std::to_string(clauses) + " clauses";
+}
+
+}  // namespace
+
 CoverChain::CoverChain(const OccurrenceTable& table)
     : table_(&table),
       prefixLength_(table.variableCount),
       order_(static_cast<std::size_t>(table.variableCount)),
       counts_(table.clauseSizes) {
+  if (counts_.empty()) {
+    throw std::invalid_argument("cover chain: the formula has no clause to cover");
+  }
+  // An empty clause has count 0 even with the whole order as prefix, so no prefix is a cover.
+  if (const std::int64_t clause = firstUntouched(counts_); clause >= 0) {
+    throw std::invalid_argument("cover chain: clause " + std::to_string(clause) +
+                                " (counted from 0) holds no variable");
+  }
   std::iota(order_.begin(), order_.end(), 0);
 }
 
@@ -31,13 +58,29 @@
 }
 
 void CoverChain::adopt(const CoverChain& source, std::int32_t length) {
+  // These two checks come before any copying, so a refusal here leaves this chain as it was.
+  if (source.order_.size() != order_.size() || source.counts_.size() != counts_.size()) {
+    throw std::invalid_argument("cover chain: cannot adopt a chain over " +
+                                sizeText(source.order_.size(), source.counts_.size()) +
+                                " into one over " + sizeText(order_.size(), counts_.size()));
+  }
+  if (length < 1 || length > source.prefixLength_) {
+    throw std::invalid_argument("cover chain: cannot adopt length " + std::to_string(length) +
+                                ", outside 1 .. " + std::to_string(source.prefixLength_));
+  }
   std::copy(source.order_.begin(), source.order_.end(), order_.begin());
   std::copy(source.counts_.begin(), source.counts_.end(), counts_.begin());
   // The copied counts describe source's prefix; removing positions length .. source's prefix
-  // leaves them describing the first length positions. A length above source's prefix removes
-  // nothing.
+  // leaves them describing the first length positions.
   for (std::int32_t position = length; position < source.prefixLength_; ++position) {
     remove(order_[static_cast<std::size_t>(position)]);
+  }
+  if (const std::int64_t clause = firstUntouched(counts_); clause >= 0) {
+    // The whole order is always a cover, so the chain stays usable after the throw.
+    resetToWhole();
+    throw std::invalid_argument("cover chain: adopting length " + std::to_string(length) +
+                                " leaves clause " + std::to_string(clause) +
+                                " (counted from 0) without a prefix variable");
   }
   prefixLength_ = length;
 }
